The business types demo test has no case for a type id that cannot name a type: an empty one, "." or "..". Placed in a request path, such an id would point at the whole list or at a parent path instead of one type, which is worst for a delete. We want the test to confirm that reading, changing or deleting a type, or reading its brands, with such an id is refused with "Invalid identifier." and no HTTP status. It should also confirm that the owner's list of types is the same afterwards.

The helper call() already has a branch for errors without an HTTP status: answer.status takes e.statusCode().value_or(-1), and answer.message takes the exception's text. The comment there says that -1 matches none of the expected values, so this outcome is treated as something that no test asks for. Yet the service has a deliberate refusal of exactly this kind, and it deserves a case of its own.

That refusal concerns ids. ApiPath::id turns an id into one encoded segment and marks the whole path invalid for "", "." and "..". AdminApiCore::uri then throws an AdminApiException with the text "Invalid identifier." and no status, so nothing is sent. The generic sendAuthenticatedJson, which call() uses, takes the same ApiPath and probably builds its address through that function. I rely on that documented contract for the expected values.

The business type paths are a good place to pin this down, because the list and the single types share a prefix. If the empty id were accepted, the path would end in a slash after the tags segment, and a GET might well answer with the list. With "..", normalising the path would climb out of the tags altogether. A DELETE or PUT sent to either address would be aimed at something the caller never meant.

Two examples show what the helper gives. For an owner's DELETE with "..", the service throws before sending, so call() returns status -1, the message "Invalid identifier." and a null body. For the dispatcher's GET of the list, which the present lines check, the back end answers and the status is 403. The helper therefore tells the two kinds of refusal apart today, and it needs no new behaviour. What is missing is a check that uses the difference, together with a comment that no longer rules -1 out as an expected value.

I make this a separate data-driven test rather than a few more steps in the owner's sequence. That sequence depends on types created and deleted along the way, while these refusals depend on no earlier step. With one row per id, QTest names the row that fails, which a plain loop over the ids would not do. Each row makes four calls: a GET, a PUT and a DELETE on the id, and a GET of its brands. The brands call matters because a literal segment follows the refused id there, and that segment must not make the path usable again.

For every one of the four answers I compare the status with -1 and the message with "Invalid identifier.", and I check that the body is null. The status alone would be too weak, since any AdminApiException without a status ends as -1, including one with a different cause. The message ties the result to the id. The null body confirms that the helper hands no data on after a refusal.

I also read the list before and after the four calls and compare the text of its tags. This cannot prove that no request left the process, but it does show that the PUT and the DELETE did not alter the catalog. I compare the two readings with each other instead of expecting a fixed number of types, because the back end process is shared and an owner's test that stops halfway could leave a type behind. Both readings are checked for status 200 first, so a refused list shows up as a failed comparison rather than as an exception from as_object() on a null value.

Some wording has to follow. The opening comment says that the process serves both tests, which is no longer right with a third one, and the class comment should mention the ids. I leave out ids made of spaces or containing a slash: ApiPath encodes those into a valid segment, so the back end decides the answer, and its exact status for them would still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the business type endpoints of a real demo back end process through AdminApiService. The
- * process starts once and serves both tests, so changes made by one are seen by the next. Each
+ * process starts once and serves every test, so changes made by one are seen by the next. Each
  * test logs in for a token and sends its requests through one helper, which turns replies and
  * refusals alike into an Answer that can be compared. The owner's test is one long sequence in
  * which later steps depend on the types created, renamed and deleted before them.
@@ -35,7 +35,7 @@
 } // namespace
 
 // The demo back end's business types: the owner's whole round of changes, the counts that
-// follow the brands, and who may read and write.
+// follow the brands, who may read and write, and ids that cannot name a type.
 class BusinessTypesDemoTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
     void cleanupTestCase();
     void ownerManagesTheCatalog();
     void managersReadAndOthersAreRefused();
+    void unusableIdsAreRefused_data();
+    void unusableIdsAreRefused();
 
 private:
     QString tokenOf(const QString &user);
@@ -106,8 +108,9 @@
         // A reply without a body becomes a JSON null, on which as_object() throws.
         answer.body = value.value_or(bj::value());
     } catch (const AdminApiException &e) {
-        // An error that carries no HTTP status becomes -1, which matches none of the expected
-        // values.
+        // An error that carries no HTTP status becomes -1, which no answer of the back end can
+        // match. A path with an unusable id ends here too, as the service refuses it without
+        // sending anything.
         answer.status = e.statusCode().value_or(-1);
         answer.message = e.message();
     }
@@ -201,5 +204,42 @@
     QCOMPARE(call(dispatcher, QStringLiteral("GET"), ApiPath(kTags)).status, 403);
 }
 
+// Ids that would change the meaning of the path: the empty one points at the list itself, the dots
+// at the list or its parent.
+void BusinessTypesDemoTest::unusableIdsAreRefused_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one dot") << QStringLiteral(".");
+    QTest::newRow("two dots") << QStringLiteral("..");
+}
+
+void BusinessTypesDemoTest::unusableIdsAreRefused()
+{
+    QFETCH(QString, id);
+    const QString owner = tokenOf(QStringLiteral("owner"));
+    const Answer before = call(owner, QStringLiteral("GET"), ApiPath(kTags));
+    QCOMPARE(before.status, 200);
+
+    const bj::object change{{"name", "Nowhere"}, {"isActive", false}};
+    const QList<Answer> answers{
+        call(owner, QStringLiteral("GET"), ApiPath(kTags).id(id)),
+        call(owner, QStringLiteral("PUT"), ApiPath(kTags).id(id), bj::value(change)),
+        call(owner, QStringLiteral("DELETE"), ApiPath(kTags).id(id)),
+        // The segment after the id must not make the path usable again.
+        call(owner, QStringLiteral("GET"), ApiPath(kTags).id(id).lit("brands")),
+    };
+    for (const Answer &answer : answers) {
+        QCOMPARE(answer.status, -1);
+        QCOMPARE(answer.message, QStringLiteral("Invalid identifier."));
+        QVERIFY(answer.body.is_null());
+    }
+
+    // Compared with the first reading, not with the seed, since the back end is shared.
+    const Answer after = call(owner, QStringLiteral("GET"), ApiPath(kTags));
+    QCOMPARE(after.status, 200);
+    QCOMPARE(writeJson(after.body.as_object().at("tags")), writeJson(before.body.as_object().at("tags")));
+}
+
 #include "business_types_demo_test.moc"
 KORVELIN_TEST(BusinessTypesDemoTest)
